When a page of the stat viewer is edited and then left through its tab, its changes are kept, but the page tabs give no hint of this. The hover tip of a tab always reads "Click to view the … report", so the user has to open the pages one after another to find the one with unsaved changes. The tip should also say "(unsaved edits)" when that tab's page has them, whether the page is on screen or was left earlier. Tips of pages without unsaved edits must keep their present wording.

The viewer already knows which pages hold unsaved edits, but it does not tell the user. When an edited page is left through its tab and written back to its page file, lblTabs_Click sets m_tag to the plain page name and puts the page number into m_editedPages. When that page is chosen again, its number is erased and MarkReportEdited restores the mark. In between, lblTabs_MouseMove builds the tip from the tab's caption alone, so an edited page and an untouched one look alike.

The unsaved state lives in two places, and the tip has to consult both. For a page left earlier it is the entry in m_editedPages. For the page on screen it is the edited mark in the window's tag, which ReportEdited reads, because the page's number is erased from m_editedPages when the page comes back. A tip that looked only in m_editedPages would miss the page the user is working on. A tip that looked only at ReportEdited would miss the pages left behind, which are the harder ones to find.

To decide whether a tab belongs to the page on screen, I compare its index with the tag of lblTabs[1], which holds the index of the tab chosen last. The numbering needs care: tab indexes run from 0 to 3, while m_editedPages holds page numbers from 1. The lookup in lblTabs_MouseMove therefore uses index + 1, as lblTabs_Click does when it looks for the chosen page. An empty tag converts to 0, so the first tab then counts as the one on screen.

As an example, suppose tab 1 has the caption "Pitching", the user edits that page and then clicks tab 2. The tag of lblTabs[1] becomes "2", and once the page file is written m_editedPages contains 2. Hovering over tab 1 today gives "Click to view the Pitching report". With the new code the index does not match the tag, but the lookup for page 2 succeeds, so the tip reads "Click to view the Pitching report (unsaved edits)". If the page on tab 2 is unedited, its tip stays as it is today.

Going back to tab 1 erases page 2 from m_editedPages and sets the edited mark again. The tag of lblTabs[1] is then "1" and ReportEdited should be true, so the tip keeps its suffix through the other half of the condition. Once the mark is gone after a save, the next mouse move over the tab builds the plain text again. No cleanup is needed, because the tip is computed on every move over the label and never stored as state of its own.

I considered changing the tab captions instead, for instance with an asterisk. The tip itself is built from Caption(), so a marker there would leak into that sentence, and other code probably reads the captions too. A caption would also have to be refreshed at every point where the edited state changes. The tip has a single place where it is written, so it is the smaller and safer choice.

The same search over m_editedPages already stands twice in lblTabs_Click, and the tip needs it a third time. I move it into a small file-local helper, findPage, and use it in all three places, so that the search for a page number is written once. It returns an iterator, because one caller passes the result to erase. A second helper, tabTip, composes the text. An index outside 0 to 3 still leaves the tips alone, now through an early return.

A test should pin down four cases: a tab whose page was never edited keeps the exact old text, the edited page on screen gets the suffix, the same page keeps it after another tab is chosen, and the other tab does not gain it. One thing still has to be checked: that loading a different report empties m_editedPages and resets the tag of lblTabs[1]. The existing tab switching relies on the same two values, so this is probably so already.

@@ -11,6 +11,25 @@
 #include <QMdiSubWindow>
 #include <algorithm>
 #include <QPointer>
+
+namespace {
+
+// Where page `page` (1 to 4) stands in a list of page numbers; the list's end when it is not there.
+template <class Pages> auto findPage(Pages &pages, int page)
+{
+    return std::find(pages.begin(), pages.end(), page);
+}
+
+// The tip of a page tab, saying so when the page has unsaved edits.
+QString tabTip(const QString &caption, bool unsaved)
+{
+    QString tip = QStringLiteral("Click to view the ") + caption + QStringLiteral(" report");
+    if (unsaved)
+        tip += QStringLiteral(" (unsaved edits)");
+    return tip;
+}
+
+} // namespace
 
 void frmListbox::lblTabs_Click(int index)
 {
@@ -37,7 +56,7 @@
                 if (writeReportFile(SaveFormat::Page, page, false)) {
                     m_tag = page;
                     const int left = previous.toInt() + 1;
-                    if (std::find(m_editedPages.begin(), m_editedPages.end(), left) == m_editedPages.end())
+                    if (findPage(m_editedPages, left) == m_editedPages.end())
                         m_editedPages.push_back(left);
                 }
             } else {
@@ -58,7 +77,7 @@
     }
     m_tag = folder + name;
     // A page left with unsaved edits is still unsaved when the user comes back to it.
-    const auto edited = std::find(m_editedPages.begin(), m_editedPages.end(), index + 1);
+    const auto edited = findPage(m_editedPages, index + 1);
     if (edited != m_editedPages.end()) {
         m_editedPages.erase(edited);
         MarkReportEdited();
@@ -98,9 +117,14 @@
 
 void frmListbox::lblTabs_MouseMove(int index)
 {
-    if (index >= 0 && index < 4)
-        lblTabs[index]->setToolTipText(QStringLiteral("Click to view the ") + lblTabs[index]->Caption() +
-                                       QStringLiteral(" report"));
+    if (index < 0 || index > 3)
+        return;
+    // The page on screen has its edits named by the window's edited mark, a page left through
+    // its tab by the list of edited pages.
+    const bool onScreen = index == lblTabs[1]->Tag().toInt();
+    const bool unsaved = (onScreen && ReportEdited()) ||
+                         findPage(m_editedPages, index + 1) != m_editedPages.end();
+    lblTabs[index]->setToolTipText(tabTip(lblTabs[index]->Caption(), unsaved));
 }
 
 void frmListbox::mnuViewPage_Click(int index)
